Each timed case in the data benchmark's main spells out its own timing call inside the reporting call, and a time in seconds has to be turned into a rate before it is any use. The cases that read the sample back also repeat the same read and the same comparison with the input, so a new read case can easily be added without its check. Please simplify this so that a case states only what it measures, and checking comes with timing a read. The printed rows, run counts, measured work and exit status must stay as they are.

The timing code works in two steps that are never useful apart. `best` returns the shortest run in seconds, and `mbps` turns a byte count and that time into a rate. In `main` the memcpy baseline stores `tCopy` only to pass it to `mbps` on the line after the lambda, and `report` takes a `seconds` parameter only to do the same conversion. No caller prints or compares the seconds themselves.

The call sites pay for this split. Each one except the memcpy baseline has the form `report(name, best(n, [&] { ... }))`, so the measured code sits two calls deep and is indented to suit. For the longer cases, "encode stream" and "decode getc()", the body is pushed far to the right and ends in `}));`. The run count, which is one of the few things that differ between cases, is buried in the inner call.

The second repetition matters more. "decode read()" and "member read()" both run `back = readThrough(...)` five times and then execute `ok = ok && back == data`. The comparison is a separate statement that the author of a case has to remember. If a later read case leaves it out, the program still prints a plausible rate for data that may be wrong, and nothing in the row shows that it went unchecked.

I fold the conversion into the timing function, which becomes `bestRate(reps, bytes, fn)` and returns MiB per second. The loop that keeps the minimum stays as it is, and only the return expression changes, to `double(bytes) / (1 << 20) / bestTime`. That is the arithmetic `mbps` does now, in the same order, so the result is the same double for the same time. `mbps` then has no callers left and can go, with its example of 5 MiB in 0.01 s moving to the comment on `bestRate`.

`report` then takes the run count and the function to time, and calls `bestRate` itself with `data.size()`. On top of it I add a `reportRead` lambda that takes a row name and a path, times five reads through `readThrough`, and updates `ok`. Both read cases become one call each. The getc case stays on plain `report`, because it only sums the bytes into `sink` and has no buffer to compare. Giving it a check would be a change in what the benchmark does, not a simplification.

I considered keeping `best` and `mbps` and adding only a wrapper for the reads. That would remove the repeated comparison but leave the nested calls and the two-step conversion in place. I also considered moving the body of the sample loop into a function of its own. It would need the sample, the directory and a result to travel through parameters, and the repetition would simply move with it. Lambdas beside the existing `report` already have `data`, `copyRate`, `s` and `ok` at hand.

One detail needs care, because this is a benchmark. The obvious home for `back` is inside `reportRead`, but then each case would start with an empty vector. Today `back` lives for the whole sample, so the first run of a member read also releases the previous result while the clock is running. With a fresh vector that first run would do slightly less work, and since the minimum is kept, it could be the one that gets printed. I therefore declare `back` outside the lambda and say why in a comment.

Worked through with numbers, a case on 5 MiB whose best run takes 0.01 s goes through `best`, which gives 0.01, and then through `mbps`, which gives 500. With `bestRate` the same run gives 5 / 0.01, again 500. If the memcpy baseline is 10000 for that sample, the row prints 500.0, 10000.0 and 0.0500 in both versions, since the `printf` line and its format are untouched.

The check behaves the same way for good and bad reads. If `back` ends up empty or short after the fifth run, `back == data` is false and `ok` becomes false, now inside `reportRead` instead of on a line after the call. A later good read cannot turn `ok` true again, because the expression still starts from the old value. The comparison also stays outside the timed function, so it adds nothing to the rate.

Nothing outside this program can depend on these helpers, as they sit in the unnamed namespace or are local to `main`, and `std::function` is already used for the callback. There is no unit test to extend here. What has to be confirmed is that a run prints the same row names in the same order and still returns 0 on intact data. The rates vary from run to run, so they can only be compared roughly.

@@ -95,8 +95,9 @@
     return out;
 }
 
-// Best time of `reps` runs, in seconds.
-double best(int reps, const std::function<void()>& fn) {
+// Best rate of `reps` runs of fn, in MiB per second, where each run deals with `bytes` bytes of
+// sample data: 5 MiB in 0.01 s gives 500.
+double bestRate(int reps, size_t bytes, const std::function<void()>& fn) {
     // The minimum is kept because other activity on the machine can only lengthen a run.
     double bestTime = 1e30;
     for (int r = 0; r < reps; r++) {
@@ -105,11 +106,8 @@
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bestTime = std::min(bestTime, t);
     }
-    return bestTime;
-}
-
-// Counts in MiB: 5 MiB in 0.01 s gives 500.
-double mbps(size_t bytes, double seconds) { return double(bytes) / (1 << 20) / seconds; }
+    return double(bytes) / (1 << 20) / bestTime;
+}
 
 void writeFile(const std::string& path, const Bytes& data) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -163,42 +161,46 @@
     for (Sample& s : samples) {
         const Bytes& data = s.data;
         Bytes copy(data.size());
-        double tCopy = best(7, [&] {
+        double copyRate = bestRate(7, data.size(), [&] {
             std::memcpy(copy.data(), data.data(), data.size());
             sink = copy[copy.size() / 2];
         });
-        double copyRate = mbps(data.size(), tCopy);
-        // Every rate is based on the uncompressed size, even where fewer bytes pass through the
-        // file, so that each ratio to memcpy means the same.
-        auto report = [&](const std::string& what, double seconds) {
-            double rate = mbps(data.size(), seconds);
+        // Times fn and prints its row. Every rate is based on the uncompressed size, even where
+        // fewer bytes pass through the file, so that each ratio to memcpy means the same.
+        auto report = [&](const std::string& what, int reps, const std::function<void()>& fn) {
+            double rate = bestRate(reps, data.size(), fn);
             std::printf("%-28s %10.1f %10.1f %8.4f\n", (what + " " + s.name).c_str(), rate, copyRate, rate / copyRate);
         };
+        // Shared by the read cases of a sample, so that releasing the previous result stays part of
+        // the timed work from one case to the next.
+        Bytes back;
+        // Times reading the sample from path and checks what was read. Opening the file and
+        // allocating the result are part of each run. Only the last run's bytes are compared.
+        auto reportRead = [&](const std::string& what, const std::string& path) {
+            report(what, 5, [&] { back = readThrough(path, data.size()); });
+            ok = ok && back == data;
+        };
 
         Bytes body;
-        report("encode", best(2, [&] { body = lzssEncode(data.data(), data.size()); }));
+        report("encode", 2, [&] { body = lzssEncode(data.data(), data.size()); });
         std::printf("%-28s %9.1f%%\n", (std::string("  coded size ") + s.name).c_str(),
                     100.0 * double(body.size()) / double(data.size()));
         std::string lz = dir + "/" + s.name + ".lz";
         // The stream is destroyed inside the timed function, so its destructor's work counts too
         // and is finished before the file is read below.
-        report("encode stream", best(2, [&] {
-                   std::unique_ptr<Stream> w(openStream(lz.c_str(), OPEN_WRITE | OPEN_COMPRESSED));
-                   w->write(data.data(), int32_t(data.size()));
-               }));
-
-        Bytes back;
-        // Opening the file and allocating the result are part of each run. Only the last run's
-        // bytes remain in back and are compared.
-        report("decode read()", best(5, [&] { back = readThrough(lz, data.size()); }));
-        ok = ok && back == data;
-        report("decode getc()", best(3, [&] {
-                   std::unique_ptr<Stream> r(openStream(lz.c_str(), OPEN_READ));
-                   uint32_t sum = 0;
-                   int32_t c;
-                   while ((c = r->getc()) >= 0) sum += uint32_t(c);
-                   sink = uint8_t(sum);
-               }));
+        report("encode stream", 2, [&] {
+            std::unique_ptr<Stream> w(openStream(lz.c_str(), OPEN_WRITE | OPEN_COMPRESSED));
+            w->write(data.data(), int32_t(data.size()));
+        });
+
+        reportRead("decode read()", lz);
+        report("decode getc()", 3, [&] {
+            std::unique_ptr<Stream> r(openStream(lz.c_str(), OPEN_READ));
+            uint32_t sum = 0;
+            int32_t c;
+            while ((c = r->getc()) >= 0) sum += uint32_t(c);
+            sink = uint8_t(sum);
+        });
 
         // One archive holding the sample, stored and compressed.
         std::string tree = dir + "/tree-" + s.name;
@@ -214,9 +216,7 @@
             // The part before the bar names the archive, the part after it the member. Each run
             // opens the path afresh, so the look-up is timed as well.
             std::string member = archive + "|member.bin";
-            report(std::string("member read() ") + (compress ? "lzss" : "raw"),
-                   best(5, [&] { back = readThrough(member, data.size()); }));
-            ok = ok && back == data;
+            reportRead(std::string("member read() ") + (compress ? "lzss" : "raw"), member);
         }
     }
     std::string cmd = "rm -rf '" + dir + "'";
